GravaClausulaIn takes one value per call, so a caller with several selected ids must run one INSERT for each. Passing the whole selection as a QVariantList or QStringList raises ETerva today. Let it accept such a list and store one row per element under the same key, in a single statement, so that a failure leaves no partial selection behind. An empty list should store nothing. A list whose elements belong to different columns, or that holds an element of an unsupported type, should raise the existing "Tipo de dado inválido!" error before anything is written. Single values must keep working as they do.

GravaClausulaIn fills TERVA.CLAUSULA_IN one row at a time. The type of the QVariant picks the column, the value is converted for that column, and an INSERT with a single VALUES tuple runs. A type that the switch does not list reaches the default branch and raises ETerva. A QVariantList is such a type, so a caller that already holds a whole selection cannot hand it over. The label dispatch code does what the function forces on it: it calls GravaClausulaIn with the id of each selected package.

That costs one statement per row, and it leaves the selection open to partial failure. If the third of five calls fails outside a transaction, two rows are already stored under the key. A query that later reads the group by that key would then work on an incomplete set. Accepting the list in one call lets PostgreSQL treat the group as one statement, which either stores every row or none.

The simplest alternative is a loop inside GravaClausulaIn that runs the present INSERT for each element. It would tidy the callers but keep both the repeated statements and the partial result. Wrapping that loop in a TTransacao would cure the partial result, but the header says that these database functions run one short statement and never commit or roll back. A multi-row VALUES clause stays within that rule, so I build one tuple per element. The signature can stay as it is, because QVariant already carries lists.

The choice of column has to work for each element, so I move the switch into a file-local helper, ColunaClausulaIn, which returns the column name and hands back the converted value through a reference. GravaClausulaIn then treats a single value as a list of one. Both forms therefore share the same type rules and the same INSERT. The values are still bound, and the only texts built into the statement are the column literal and the numbered parameter names.

Take key 5 with a QVariantList of 3 and 7. Today the call raises "Tipo de dado inválido!" and no SQL runs. With the change, the statement ends in VALUES ( :CHAVE , :DADOS0 ) , ( :CHAVE , :DADOS1 ), with CHAVE bound to 5 and the two converted values bound in order. A plain 3 under the same key yields one tuple, as it does now. The only difference there is that its parameter is called DADOS0 instead of DADOS.

A single INSERT of this shape names one data column, so all elements of a list must map to the same one. A list of 3 and a QDate is therefore refused with the existing message. I prefer that to filling several columns with nulls, since one IN clause compares values of one type. A null element or a nested list reaches the default branch of the helper and raises too. All of this happens in the loop that collects the values, before the TQuery is built. A null variant is never taken for a list, even if its declared type is one, so it still raises.

An empty list needs its own decision, because VALUES without a tuple is not valid SQL. Returning without a statement matches what a caller gets today when nothing is selected and it makes no call. Repeated values in a list give repeated rows, just as repeated calls would. PostgreSQL's protocol also caps the number of bound parameters at 65535, which an operator's selection will probably never approach. I do not split longer lists, because that would give up the single statement.

A test should store a list of at least twelve numbers and read them back under the key. That also confirms that DADOS1 and DADOS10 are bound as separate parameters, which I expect from TQuery but still have to check. Further cases are a QStringList, an empty list that leaves the table unchanged, and a mixed list that raises ETerva and stores no row. A single value and a null value should be checked as well, to pin down that their behaviour stays the same.

@@ -4,7 +4,8 @@
  * most the first row, on the shared connection except where RegistraUsoLayout resolves one through
  * ConexaoPorNome. LogotipoEmpresa and ProximaSequencia put their select inside a TSavepoint
  * because they handle its failure themselves; elsewhere errors go up to the caller.
- * GravaClausulaIn adds rows under a numeric key, which LimpaClausulaIn deletes as a group.
+ * GravaClausulaIn adds rows under a numeric key, one for a single value or one for each element of
+ * a list, which LimpaClausulaIn deletes as a group.
  */
 #include "host/U_TERVA.h"
 
@@ -120,11 +121,12 @@
   TQuery(QStringLiteral("DELETE FROM TERVA.CLAUSULA_IN WHERE CHAVE = :Chave")).Bind(QStringLiteral("Chave"), chave).Exec();
 }
 
-void GravaClausulaIn(int chave, const QVariant& valor) {
+namespace {
+// Returns the CLAUSULA_IN column for one value and leaves in `dados` what that column receives.
+QString ColunaClausulaIn(const QVariant& valor, QVariant& dados) {
   QString coluna;
-  QVariant dados;
-  // The value's type picks the column that receives it. Null and unlisted types, such as qlonglong
-  // or bool, raise ETerva before any SQL runs.
+  // The value's type picks the column that receives it. Null and unlisted types, such as qlonglong,
+  // bool or a list inside a list, raise ETerva before any SQL runs.
   switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
     case QMetaType::Short:
     case QMetaType::Int:
@@ -147,12 +149,35 @@
     default:
       throw ETerva(QStringLiteral("Tipo de dado inválido!"));
   }
-  // The column name is one of the three literals above, so building it into the text is no way in
-  // for the value, which is bound.
-  TQuery(QStringLiteral("INSERT INTO TERVA.CLAUSULA_IN ( CHAVE , %1 ) VALUES ( :CHAVE , :DADOS )").arg(coluna))
-      .Bind(QStringLiteral("CHAVE"), chave)
-      .Bind(QStringLiteral("DADOS"), dados)
-      .Exec();
+  return coluna;
+}
+}  // namespace
+
+void GravaClausulaIn(int chave, const QVariant& valor) {
+  // A list goes in with a single INSERT, so a failure leaves none of its rows behind.
+  const bool lista = !valor.isNull() &&
+                     (valor.typeId() == QMetaType::QVariantList || valor.typeId() == QMetaType::QStringList);
+  const QVariantList valores = lista ? valor.toList() : QVariantList{valor};
+  if (valores.isEmpty()) return;
+  QString coluna;
+  QStringList linhas;
+  QVariantList dados;
+  for (const QVariant& item : valores) {
+    QVariant dado;
+    const QString colunaItem = ColunaClausulaIn(item, dado);
+    // The INSERT fills one column, so every element has to belong to the same one.
+    if (!coluna.isEmpty() && colunaItem != coluna) throw ETerva(QStringLiteral("Tipo de dado inválido!"));
+    coluna = colunaItem;
+    linhas.append(QStringLiteral("( :CHAVE , :DADOS%1 )").arg(dados.size()));
+    dados.append(dado);
+  }
+  // The column name is one of the three literals in ColunaClausulaIn, so building it into the text
+  // is no way in for the values, which are bound.
+  TQuery q(QStringLiteral("INSERT INTO TERVA.CLAUSULA_IN ( CHAVE , %1 ) VALUES %2")
+               .arg(coluna, linhas.join(QStringLiteral(" , "))));
+  q.Bind(QStringLiteral("CHAVE"), chave);
+  for (qsizetype i = 0; i < dados.size(); ++i) q.Bind(QStringLiteral("DADOS%1").arg(i), dados.at(i));
+  q.Exec();
 }
 
 void RegistraUsoLayout(const QString& database, double idLayout) {
